The flexilease rate table of the bid screen holds its rows in whatever order the server sends them, so a reply that lists year 10 before year 5 leaves the lease years out of sequence for the report. The table should run by ascending lease year, with rows lacking a year at the end and no row lost.

`fetchFlexileaseRate` awaits the service, checks that the controller still lives, and hands the reply straight to `assignRows`, which copies the page's rows into `bid_->flexiLeaseRate`. Nothing on that path looks at `year`, so the order of the table is simply the order of the reply. The rows stand for lease years, and the proposal report probably draws them in list order beside a duration the user chooses, so a shuffled reply would give a chart or table that jumps between years. I have not checked how the views walk the list.

I put the rows in order here, where they enter the controller, because `flexiLeaseRate()` hands out this same list to its readers and one sorted list serves them all. Sorting in a view would have to be repeated by each reader. Sorting after the assignment, through the list's `update`, would notify listeners twice, the first time with the wrong order. So I sort the reply's own rows before `assignRows` runs, which means the reply can no longer be `const`. The conditions for writing the table stay with `assignRows`: a reply without `data` has nothing to sort and still keeps the table as it was.

`year` is a `std::optional<qint64>`, and comparing two optionals directly would place unset years first. A row without a year would then head the table, so the comparison handles that case itself: such a row never precedes another, and a row with a year always precedes it. I use `std::stable_sort` so that two rows with the same year, or two rows without one, keep the order the server gave them. I drop no duplicates, because nothing here says which of two rows for one year is right.

For a good reply with the years 10, 5, unset, 1, the table today reads 10, 5, unset, 1; afterwards it reads 1, 5, 10, unset. A reply with 1, 5, 10 gives the same table before and after. A test should pin down the shuffled case with an unset year, two rows of one year told apart by `id`, and a reply without `data` arriving after a good one, which must leave the sorted table in place. The comment above the function should also mention the order, since readers of the table can now rely on it.

@@ -8,6 +8,24 @@
 #include "presentation/bid/controllers/bid_list_state.h"
 #include "presentation/bid/controllers/bid_record_state.h"
 #include "presentation/bid/controllers/bid_report_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rate rows by ascending lease year. Rows of the same year keep the server's order; rows
+// without a year come last, in the server's order too.
+void sortByLeaseYear(QList<bid::rate_flexilease::Datum>& rows) {
+    using Row = bid::rate_flexilease::Datum;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        // An unset optional compares as the smallest value, which would put such a row first.
+        if (!a.year) return false;
+        if (!b.year) return true;
+        return *a.year < *b.year;
+    });
+}
+
+}  // namespace
 
 const qb::RxRead<QString>& BidController::isStatusCRM() { return bid_->isStatusCRM; }
 const qb::RxRead<QString>& BidController::statusSub() { return bid_->statusSub; }
@@ -25,12 +43,15 @@
 qb::RxList<bid::rate_flexilease::Datum>& BidController::flexiLeaseRate() { return bid_->flexiLeaseRate; }
 qb::Rx<QString>& BidController::idCreated() { return list_->idCreated; }
 
-// The screen's rate table, whichever bid is open; a reply without `data` keeps it.
+// The screen's rate table, whichever bid is open, by ascending lease year; a reply without
+// `data` keeps it.
 QCoro::Task<> BidController::fetchFlexileaseRate() {
     if (!bidService_) co_return;
     const qb::OwnTicket alive = ownerTicket();
-    const auto reply = co_await bidService_->fetchFlexileaseRate();
+    auto reply = co_await bidService_->fetchFlexileaseRate();
     if (!alive.lives()) co_return;
+    // Sorted before the table is written, so its listeners hear of the change once.
+    if (reply && reply->data) sortByLeaseYear(reply->data->data);
     assignRows(reply, bid_->flexiLeaseRate, false);
 }
 
